The log tests mostly check sizes and counts, although the log's promise is about content. A rotated file is judged by its length, concurrent lines by how many each thread got through, and a second open by the line that follows it. Please make the tests check what is kept: rotated content with and without an earlier .old file, lines from successive runs, text with percent signs, accents or great length, the line before a second open, and the order of each thread's lines. Also cover a log folder whose path is taken by a file.

The contract of open_log_file and write_log is about content. A message is written unchanged, a file larger than 5 MiB moves to the name with ".old" appended, a smaller one is appended to, and a failure leaves the lines on standard error. The present checks approach several of these promises through a size or a count, so they can pass when the promise is broken.

Rotation is the clearest case. When c.rotated is true, the test compares fs::file_size(old) with c.size and does not look at the bytes. When it is false, the test checks of the older generation only that it still has 10 bytes. Both cases also start with an agent.log.old in place, so the first rotation on a machine, where no such file exists yet, is not exercised.

Take the input of kFiveMiB + 1 bytes, which is 5242881 bytes of 'x'. Under the present lines, a defect that left 5242881 zero bytes in agent.log.old would satisfy the size check. The new lines compare read_file(old) with a string of 5242881 'x' characters, so the same defect fails. For correct code both versions pass, because moving a file keeps its bytes.

I add a has_old field to Case and run both sizes with and without an older file. Since the loop reuses one folder, the old file has to be removed at the start of each pass; otherwise a generation left by the previous pass would leak into a case that claims to have none. The SCOPED_TRACE text needs the new field too, because the size alone no longer identifies a case.

The comparison of the rotated content sits inside EXPECT_TRUE with == instead of using EXPECT_EQ. A failing EXPECT_EQ on two strings of this length would try to print megabytes of 'x', which buries the useful part of the report. In the branch without rotation the old file holds at most 10 characters, so EXPECT_EQ is fine there. That branch also checks fs::exists(old) against c.has_old, because read_file gives an empty string for a missing file and could not tell it from an empty one.

Rotation within one run is only half of the file's life, since a program is started again and again on the same folder. The 'x' filler stands in for earlier output, but nothing in the rotation case reads back lines that the log writer itself left in a previous process. I therefore want a test that performs several runs: two that append, then one that finds the file above the limit, then one more that finds the fresh file small.

In that test, fs::resize_file extends the log to kFiveMiB + 1 bytes, which is one byte over the limit, and the text of the first two runs stays at the front. After the third and fourth runs, agent.log.old must equal the file as it was before the third run, and agent.log must hold exactly the lines "partida 3" and "partida 4". The fourth run matters because a rotation triggered by mistake on a small file would replace the large old generation, and both checks would notice.

Because the log file slot is filled once per process, each run has to be its own child. Opening a file and logging one INFO line in a child is now needed in the rotation case, in the restart case and in the blocked folder case, so I put it in a small fixture method, run_once. It goes through in_child, so it keeps the expectation that the child exits with code 0. I prefer this to repeating the same lambda, and in_child stays available for bodies that do more.

The promise that a message is written unchanged deserves inputs that a careless writer would damage. Percent signs would be interpreted if the text ever became a format string, leading and trailing blanks could be trimmed, accented text could be escaped, and a message of 65536 characters would overrun or be cut by a fixed buffer. The test sends these through log_info, which forwards to write_log with the INFO level, so the expected prefix is the usual time followed by "[INFO] ". It then requires standard error to hold the same bytes as the file.

The matches helper gives '@' a special meaning, and '*' as well when it is the last character of the expected text. None of the new messages contains '@', and each expected text built from them ends in a line break, so the messages are compared literally. I leave out the empty message, because the contract does not say explicitly how such a line looks, and a test should not settle that by guessing.

For the second open, the present check looks at the text from offset kFiveMiB + 10 onwards and finds "dois" there. The earlier part of the file only has to be long enough for ASSERT_GT. If the second call reopened the file in a way that wiped its beginning but kept its length, that would go unnoticed. Requiring the file to start with the "um" line closes this, and requiring both lines on standard error shows that the repeated calls do not disturb that destination either.

Failure to open has one more natural form besides a folder standing where the file should be, namely a regular file standing where the folder should be. Here the folder can neither be created nor entered, which probably takes a different route through the implementation. The contract is the same: the failure is silent and the line reaches standard error. The test also checks that the 10 bytes of the blocking file are untouched, since a logger must not clear its way by overwriting something it did not create.

In the concurrent case, a thread sends the same text 200 times, so the lines of one thread can only be told apart by their time, and only their number is checked. Suppose the thread with t equal to 2 loses one line and another of its lines is written twice. per_thread[2] still ends at 200 and the present test passes. With numbered lines, if line 7 is lost, the reader still expects number 7 when line 8 arrives, no thread's next message matches, and ASSERT_TRUE(known) stops at that line.

Using per_thread[t] both as the counter and as the next expected number keeps the final comparison with kLines unchanged, and it adds loss, duplication and order within a thread to what is checked. I demand no order between threads, because the scheduler decides that. I also do not compare times across lines, since the clock may be read before a thread gets its turn to write, and the contract promises nothing about it. Building the text in one lambda, shared by the writers and the reader, keeps the two sides from drifting apart.

@@ -81,6 +81,14 @@
         ::testing::ExitedWithCode(0), "");
   }
 
+  // One whole run of a program: opens folder/name and logs a single line.
+  void run_once(const fs::path& folder, std::string_view name, std::string_view message) {
+    in_child([&] {
+      open_log_file(folder, name);
+      write_log("INFO", message);
+    });
+  }
+
   fs::path stderr_path() const { return dir_ / "stderr.txt"; }
 
   fs::path dir_;
@@ -107,32 +115,70 @@
   EXPECT_EQ(err.substr(err.find('\n') + 1), file);
 }
 
+TEST_F(LogFileTest, MessagesAreWrittenUnchanged) {
+  // No '@' in these: matches() would take it for a log time.
+  const std::vector<std::string> messages = {
+      "disco em 100% %s %d %n",
+      "  espaços\tnas pontas  ",
+      "configuração não concluída",
+      std::string(64 * 1024, 'm'),
+  };
+  std::string expected;
+  for (const auto& m : messages) expected += "@ [INFO] " + m + "\n";
+  in_child([&] {
+    open_log_file(dir_, "monitor.log");
+    for (const auto& m : messages) log_info(m);
+  });
+  const std::string file = read_file(dir_ / "monitor.log");
+  EXPECT_TRUE(matches(file, expected)) << file.size();
+  EXPECT_TRUE(read_file(stderr_path()) == file);
+}
+
 TEST_F(LogFileTest, RotatesOnlyAboveFiveMiB) {
   struct Case {
     std::uintmax_t size;
+    bool has_old;  // an older generation is there, replaced on rotation
     bool rotated;
   };
-  for (const Case c : {Case{kFiveMiB, false}, Case{kFiveMiB + 1, true}}) {
-    SCOPED_TRACE(c.size);
+  for (const Case c : {Case{kFiveMiB, false, false}, Case{kFiveMiB, true, false},
+                       Case{kFiveMiB + 1, false, true}, Case{kFiveMiB + 1, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.has_old ? " with .old" : " without .old"));
     const fs::path log = dir_ / "agent.log";
     const fs::path old = dir_ / "agent.log.old";
     fs::remove(log);
+    fs::remove(old);
     write_file(log, c.size, 'x');
-    write_file(old, 10, 'o');  // an older generation, replaced on rotation
-    in_child([&] {
-      open_log_file(dir_, "agent.log");
-      write_log("INFO", "agente iniciado");
-    });
+    if (c.has_old) write_file(old, 10, 'o');
+    run_once(dir_, "agent.log", "agente iniciado");
     const std::string current = read_file(log);
     if (c.rotated) {
-      EXPECT_EQ(fs::file_size(old), c.size);
+      // Not EXPECT_EQ: a failure would print the whole 5 MiB.
+      EXPECT_TRUE(read_file(old) == std::string(c.size, 'x'));
       EXPECT_TRUE(matches(current, "@ [INFO] agente iniciado\n")) << current.size();
     } else {
-      EXPECT_EQ(fs::file_size(old), 10u);
+      EXPECT_EQ(fs::exists(old), c.has_old);
+      EXPECT_EQ(read_file(old), std::string(c.has_old ? 10 : 0, 'o'));
       EXPECT_EQ(current.substr(0, c.size), std::string(c.size, 'x'));
       EXPECT_TRUE(matches(current.substr(c.size), "@ [INFO] agente iniciado\n"));
     }
   }
+}
+
+TEST_F(LogFileTest, LaterRunsAppendAndRotationKeepsTheirLines) {
+  const fs::path log = dir_ / "agent.log";
+  const fs::path old = dir_ / "agent.log.old";
+  run_once(dir_, "agent.log", "partida 1");
+  run_once(dir_, "agent.log", "partida 2");
+  const std::string first_two = read_file(log);
+  EXPECT_TRUE(matches(first_two, "@ [INFO] partida 1\n@ [INFO] partida 2\n")) << first_two;
+  EXPECT_FALSE(fs::exists(old));
+
+  fs::resize_file(log, kFiveMiB + 1);  // the logged lines stay at the front
+  const std::string full = read_file(log);
+  run_once(dir_, "agent.log", "partida 3");
+  run_once(dir_, "agent.log", "partida 4");  // small again: no second rotation
+  EXPECT_TRUE(read_file(old) == full);
+  EXPECT_TRUE(matches(read_file(log), "@ [INFO] partida 3\n@ [INFO] partida 4\n"));
 }
 
 TEST_F(LogFileTest, SecondOpenChangesNothing) {
@@ -150,7 +196,9 @@
   EXPECT_FALSE(fs::exists(dir_ / "monitor.log.old"));
   EXPECT_FALSE(fs::exists(other / "agent.log"));
   const std::string file = read_file(dir_ / "monitor.log");
+  EXPECT_TRUE(matches(read_file(stderr_path()), "@ [INFO] um\n@ [INFO] dois\n"));
   ASSERT_GT(file.size(), kFiveMiB + 10);
+  EXPECT_TRUE(matches(file, "@ [INFO] um\n*"));
   EXPECT_TRUE(matches(file.substr(kFiveMiB + 10), "@ [INFO] dois\n"));
 }
 
@@ -162,6 +210,14 @@
   });
   EXPECT_TRUE(fs::is_directory(dir_ / "monitor.log"));
   EXPECT_TRUE(matches(read_file(stderr_path()), "@ [WARN] sem arquivo\n"));
+}
+
+TEST_F(LogFileTest, FolderBlockedByAFileLeavesStandardError) {
+  const fs::path blocked = dir_ / "logs";
+  write_file(blocked, 10, 'b');  // a file where the folder should be
+  run_once(blocked, "monitor.log", "sem pasta");
+  EXPECT_EQ(read_file(blocked), std::string(10, 'b'));
+  EXPECT_TRUE(matches(read_file(stderr_path()), "@ [INFO] sem pasta\n"));
 }
 
 TEST_F(LogFileTest, WithoutStandardErrorEachLineIsWrittenOnce) {
@@ -178,24 +234,29 @@
 TEST_F(LogFileTest, ConcurrentLinesStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
+  const auto message = [](int t, int i) {
+    return "tarefa " + std::to_string(t) + " linha " + std::to_string(i) + " " +
+           std::string(300, char('a' + t));
+  };
   in_child([&] {
     open_log_file(dir_, "monitor.log");
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        const std::string msg = "tarefa " + std::to_string(t) + " " + std::string(300, char('a' + t));
-        for (int i = 0; i < kLines; ++i) write_log("INFO", msg);
+      threads.emplace_back([t, &message] {
+        for (int i = 0; i < kLines; ++i) write_log("INFO", message(t, i));
       });
     }
     for (auto& th : threads) th.join();
   });
   std::istringstream in(read_file(dir_ / "monitor.log"));
+  // Lines read per thread, and so the number its next line must carry: a
+  // lost, doubled or reordered line matches nothing.
   std::vector<int> per_thread(kThreads);
   for (std::string line; std::getline(in, line);) {
     bool known = false;
     for (int t = 0; t < kThreads && !known; ++t) {
-      if (matches(line, "@ [INFO] tarefa " + std::to_string(t) + " " + std::string(300, char('a' + t)))) {
+      if (matches(line, "@ [INFO] " + message(t, per_thread[t]))) {
         ++per_thread[t];
         known = true;
       }
